The synthesiser's search for the end of a response goes wrong in one case and says too little in another. If the direct sound is the loudest part and the first reflections follow only after a silent gap, the response is taken to end inside that gap, and the reverberation is cut off. Such a room should keep its whole decay, or be rejected if it never decays far enough. When a design is rejected, the error names only the room. It should also say how far the response got and which octaves hold it up, with their RT60, because materials are tabulated by octave.

`framesUntilDecayed` decides how long a room's file is. It sums the expected energy over sliding windows, takes the loudest window as the reference, and derives `endLevel` from it by applying the gain for `-endDepthDecibels` twice, since these are energies. It then looks for the first window, from the loudest one onwards, whose level is below `endLevel`. The index of that window, plus the window length, the lead and the fade, gives the number of frames.

The existing comment shows that the author already knows about the silent gap: a window after the direct sound's may hold nothing at all. Starting at the loudest window avoids that gap only if the loudest window lies behind it. If the direct sound itself is the loudest, the search starts in front of the gap and walks straight into it. An empty window has level zero, which is below any positive `endLevel`, so the search stops there and treats the gap as the end of the decay.

An example makes this concrete. Take a grid of 1 ms, windows of 20 steps, a lead of 1 ms, a fade of 10 ms and a depth of 100 dB. Let step 0 hold the direct sound with energy 1.0, let steps 1 to 29 be empty, and let the reflected energy start at step 30 with 0.001 and fall from there. Window 0 sums to 1.0. No later window can exceed 0.02, so window 0 is the loudest and `endLevel` is 1e-10.

Under the present lines, window 1 covers steps 1 to 20 and sums to zero, so `end` points at index 1. The length becomes 1 + (1 + 20) + 10 = 32 ms, and the file stops about when the first reflection arrives. Nothing fails and no exception is thrown, so the result is a valid but useless impulse response. I do not know of a present design that triggers this, and a floor reflection close behind the direct sound probably prevents it in most rooms, but the search should not depend on that.

The end of a decay is really the point after which nothing is audible any more, so I search from the back. `std::find_if_not` over the reverse iterators finds the last window that is not below `endLevel`, and `base()` of that iterator points at the window right after it. In the example, if window 11999 is the last one at or above 1e-10, the end index is 12000 and the length is 1 + (12000 + 20) + 10 = 12031 ms. The empty windows in the gap no longer matter, because an audible window lies behind them.

I considered keeping the forward search and skipping empty windows, or starting it at the first reflection. Skipping zeros treats the symptom and relies on the gap being exactly empty. Starting at the first reflection ties the search to another quantity that it does not otherwise need. The backward search states the intended condition directly and needs no special case for the gap.

It is important that ordinary rooms keep their length to the frame, since the rendered samples are probably compared with committed files. If the levels fall steadily after the loudest window, the first window below `endLevel` and the window after the last one not below it are the same window. The sums are still formed in the same order, `endLevel` is still the loudest level multiplied by the same gain twice, and the formula for `seconds` keeps its terms and their order. For those rooms, the computed index and the frame count therefore stay as they are.

The rejection condition changes slightly with the search. Today the exception is thrown when no window from the loudest one onwards is below `endLevel`. In the new form it is thrown when the last window of all is not below it. For a steady decay the two are equivalent. A room with a gap that also fails to decay is accepted today with a very short file, and it is now rejected, which matches what the message claims.

The second weakness is the message itself. It gives the item name, the required depth and the horizon, and nothing that helps whoever is tuning the design. That person needs to know whether the response misses the mark by 2 dB or by 40, and which part of the spectrum is responsible, because absorption is entered per octave. The synthesiser can already answer both questions: `expectedEnergy` accepts a range of bands, and the octave plots in `ExpectedDecay.cpp` already call it with `firstBandOf` and `endBandOf`.

So `describeMissingEnd` first states how far the last window lies below the loudest one, and then goes through the octaves. For each octave that matters it gives the centre frequency, the depth of that octave's last window relative to the loudest window of the whole response, and the longest RT60 among the octave's bands. Using the same reference everywhere makes the figures directly comparable with the required depth.

Which octaves matter needs some care. Comparing each octave with the full `endLevel` could leave the list empty, because several octaves can each stay below it while their sum does not. I therefore list an octave when its last window holds at least `endLevel / numOctaves`. If the sum reaches `endLevel`, at least one octave must reach that even share, apart from rounding. This also leaves out the high octaves that have long died away, whose energy may have underflowed to zero and would otherwise print as an infinite depth.

For a room whose last window lies 60 dB below the loudest, with only the lowest octave ringing, the message today ends with "within 40 s" if the horizon is 40 s. The new message keeps that opening word for word and continues with something like ": the last window lies only 60.0 dB below the loudest; 125 Hz: 60.0 dB, RT60 40.0 s". Code that looks for the old wording as a substring still finds it, while an exact comparison of the whole text would have to be adapted.

The helpers are free functions in the anonymous namespace, because they need only the public `expectedEnergy` and `decay()`, so the class declaration can stay as it is. They run while the constructor is still working, which is already true of `framesUntilDecayed`, and they use nothing that depends on `frameCount`. The window sums move into `windowEnergies` because the total and the single octaves both need them, and `windowSteps` keeps their length the same in both uses. For the decibel figures I use `std::log10` instead of the deterministic functions, since they appear only in the message and no sample depends on their last bit.

A test should pin down three things. A design with a loud direct sound and a late first reflection must get a length that goes well past the gap. A room with a steady decay must keep its present frame count. A design with almost no absorption must still throw `std::runtime_error`, with the old opening intact and at least one octave named, and making only the low octaves reflective should name low octaves and leave out the top one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// The stretch over which levels are compared, in steps of the decay's grid.
+constexpr auto windowSteps =
+    static_cast<std::size_t> (ImpulseSynthesiser::windowSeconds / CoupledDecay::gridSeconds + 0.5);
+
 std::size_t roundToIndex (double value)
 {
     return static_cast<std::size_t> (std::floor (value + 0.5));
@@ -28,6 +34,61 @@
     const double upper =
         band + 1 == numBands ? nyquist : std::sqrt (bandCentresHz[band] * bandCentresHz[band + 1]);
     return (upper - lower) / nyquist;
+}
+
+// The energy in each window of a response, by the step at which the window starts.
+std::vector<double> windowEnergies (const std::vector<double>& energy)
+{
+    std::vector<double> windows;
+    for (std::size_t start = 0; start + windowSteps <= energy.size(); ++start)
+    {
+        double sum = 0.0;
+        for (std::size_t k = start; k < start + windowSteps; ++k)
+            sum += energy[k];
+        windows.push_back (sum);
+    }
+    return windows;
+}
+
+// Only messages show this figure, so the C library's logarithm will do: no
+// sample depends on its last bit.
+double decibelsBelow (double loudest, double energy)
+{
+    return 10.0 * std::log10 (loudest / energy);
+}
+
+// The longest RT60 among the bands of an octave.
+double slowestDecayTimeIn (const CoupledDecay& decay, std::size_t octave)
+{
+    double slowest = 0.0;
+    for (std::size_t band = firstBandOf (octave); band < endBandOf (octave); ++band)
+        slowest = std::max (slowest, decay.slowestDecayTime (band));
+    return slowest;
+}
+
+// Says how far a response that misses its end level has decayed by the
+// horizon, and which octaves hold it up: the materials are tabulated by octave.
+// When the whole lies above the end level, at least one octave holds an even
+// share of that level; the octaves below their share have died away.
+std::string describeMissingEnd (const ImpulseSynthesiser& synthesiser, const std::vector<double>& windows,
+                                double loudest, double endLevel)
+{
+    const double evenShare = endLevel / static_cast<double> (numOctaves);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    text << "the last window lies only " << decibelsBelow (loudest, windows.back())
+         << " dB below the loudest";
+    for (std::size_t octave = 0; octave < numOctaves; ++octave)
+    {
+        const double level =
+            windowEnergies (synthesiser.expectedEnergy (firstBandOf (octave), endBandOf (octave))).back();
+        if (level < evenShare)
+            continue;
+        text << "; " << static_cast<int> (octaveCentresHz[octave])
+             << " Hz: " << decibelsBelow (loudest, level) << " dB, RT60 "
+             << slowestDecayTimeIn (synthesiser.decay(), octave) << " s";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -82,32 +143,26 @@
 
 std::size_t ImpulseSynthesiser::framesUntilDecayed() const
 {
-    const std::vector<double> energy = expectedEnergy (0, numBands);
-    const auto window = static_cast<std::size_t> (windowSeconds / CoupledDecay::gridSeconds + 0.5);
-    std::vector<double> windows;
-    for (std::size_t start = 0; start + window <= energy.size(); ++start)
-    {
-        double sum = 0.0;
-        for (std::size_t k = start; k < start + window; ++k)
-            sum += energy[k];
-        windows.push_back (sum);
-    }
-
-    // From the loudest window on: before the first reflections arrive, a
-    // window after the direct sound's may hold nothing at all.
-    const auto loudest = std::max_element (windows.begin(), windows.end());
+    const std::vector<double> windows = windowEnergies (expectedEnergy (0, numBands));
+    const double loudest = *std::max_element (windows.begin(), windows.end());
     const double endAmplitude = detmath::decibelsToGain (-endDepthDecibels);
-    const double endLevel = *loudest * endAmplitude * endAmplitude;
-    const auto end =
-        std::find_if (loudest, windows.end(), [endLevel] (double level) { return level < endLevel; });
-    if (end == windows.end())
+    const double endLevel = loudest * endAmplitude * endAmplitude;
+
+    // From the back: before the first reflections arrive, a window after the
+    // direct sound's may hold nothing at all, and that gap is not the end.
+    const auto lastAudible = std::find_if_not (windows.rbegin(), windows.rend(),
+                                               [endLevel] (double level) { return level < endLevel; });
+    if (lastAudible == windows.rbegin())
         throw std::runtime_error (std::string (room.itemName) + " does not decay " +
                                   std::to_string (static_cast<int> (endDepthDecibels)) + " dB within " +
-                                  std::to_string (static_cast<int> (horizonSeconds)) + " s");
-
-    const auto windowsToEnd = static_cast<double> (std::distance (windows.begin(), end));
+                                  std::to_string (static_cast<int> (horizonSeconds)) + " s: " +
+                                  describeMissingEnd (*this, windows, loudest, endLevel));
+
+    // The base of the reverse iterator is the window after the last audible one.
+    const auto windowsToEnd = static_cast<double> (std::distance (windows.begin(), lastAudible.base()));
     const double seconds =
-        leadSeconds + (windowsToEnd + static_cast<double> (window)) * CoupledDecay::gridSeconds + fadeSeconds;
+        leadSeconds + (windowsToEnd + static_cast<double> (windowSteps)) * CoupledDecay::gridSeconds +
+        fadeSeconds;
     return roundToIndex (seconds * sampleRate);
 }
 
